The floor seam test spells out the same sum of pixel differences along a column or row twice, once for the wrap-around edge and once for the inner lines, so the two could drift apart and compare unlike quantities. State that measure once per direction, with the same limits and opacity check. The comment on `colour_step` also wrongly calls its result a mean; it should describe the sum.

The seam check compares two quantities. `across_x` and `across_y` measure the jump from column or row 31 back to 0, and `inner_x` and `inner_y` hold the harshest jump between neighbouring lines inside the tile. The comparison only makes sense if both are computed alike, yet today they come from separate accumulation loops. The first loop also mixes in the opacity expectation, and the second keeps its own `col` and `row` totals. Nothing ties the two together, so a change to one, such as a different weighting, could miss the other and quietly shift what the limit means.

I want one function per direction that sums `colour_step` along two given lines of a 32 by 32 tile. The wrap-around measure is then that function called with 31 and 0, and each inner measure is the same function called with `b` and `b + 1`. I considered a single function with a direction flag, but a bare `true` or `false` at the call says little, and it would need a branch inside. Two short functions, one for columns and one for rows, read directly against the x and y expectations. I keep `colour_step` as the per-pixel building block, because both functions need it and its arithmetic is right.

Its comment is not right, though. It promises a mean, but the function adds the three absolute channel differences and never divides. For the pixels 0x102030FF and 0x112233FF it returns 1 + 2 + 3 = 6, where a mean would be 2. The constant 32 in the limits is added to a sum over 32 pixels and three channels, so a reader who trusts the comment would misjudge how much slack it gives. I correct the wording and leave the value alone.

Results stay the same. Take a grey tile whose left sixteen columns are 100 and whose right sixteen are 110. The step in the middle is 30 per row, so `inner_x` is 960. The wrap-around step is also 960, which is under the limit of 1088, so the tile passes before and after. A tile whose grey value equals its column number has `inner_x` of 96 and `across_x` of 2976 against a limit of 137.6, so it fails both ways. All the summed values are whole numbers far below the precision limit of `double`, so regrouping the additions cannot change a total.

The opacity expectation still has to cover all 32 by 32 pixels of each tested frame, so it gets its own loop ahead of the seam measurement. The names `across_x`, `across_y`, `inner_x` and `inner_y` stay, which keeps the two `EXPECT_LE` lines and their failure messages as they are. No extra case is needed, because this test already exercises both directions, and the two tiles above are the behaviour it has to keep.

@@ -21,10 +21,24 @@
     return n;
 }
 
-// Mean colour difference between horizontally (or vertically) adjacent pixels of a frame.
+// Colour difference between two pixels of the frame at (x0, y0), summed over the three channels.
 double colour_step(const Pixels& p, int x0, int y0, int xa, int ya, int xb, int yb) {
     double d = 0;
     for (int c = 0; c < 3; ++c) d += std::abs(p.channel(x0 + xa, y0 + ya, c) - p.channel(x0 + xb, y0 + yb, c));
+    return d;
+}
+
+// The colour steps from column xa to column xb of a 32 x 32 tile, summed over its rows.
+double column_step(const Pixels& p, int x0, int y0, int xa, int xb) {
+    double d = 0;
+    for (int y = 0; y < 32; ++y) d += colour_step(p, x0, y0, xa, y, xb, y);
+    return d;
+}
+
+// The colour steps from row ya to row yb of a 32 x 32 tile, summed over its columns.
+double row_step(const Pixels& p, int x0, int y0, int ya, int yb) {
+    double d = 0;
+    for (int x = 0; x < 32; ++x) d += colour_step(p, x0, y0, x, ya, x, yb);
     return d;
 }
 
@@ -83,23 +97,17 @@
         for (int frame = 8; frame < 12; ++frame) {
             SCOPED_TRACE(std::string(path) + " frame " + std::to_string(frame));
             int x0 = (frame % 4) * 32, y0 = (frame / 4) * 32;
+            for (int a = 0; a < 32; ++a)
+                for (int b = 0; b < 32; ++b) EXPECT_EQ(p.alpha(x0 + a, y0 + b), 255);
             // The step from the last column back to the first is the step between
             // two neighbouring tiles: it must look like a step inside the tile, no
             // harsher than the most contrasting line between two inner columns.
-            double across_x = 0, across_y = 0, inner_x = 0, inner_y = 0;
-            for (int a = 0; a < 32; ++a) {
-                for (int b = 0; b < 32; ++b) EXPECT_EQ(p.alpha(x0 + a, y0 + b), 255);
-                across_x += colour_step(p, x0, y0, 31, a, 0, a);
-                across_y += colour_step(p, x0, y0, a, 31, a, 0);
-            }
+            const double across_x = column_step(p, x0, y0, 31, 0);
+            const double across_y = row_step(p, x0, y0, 31, 0);
+            double inner_x = 0, inner_y = 0;
             for (int b = 0; b + 1 < 32; ++b) {
-                double col = 0, row = 0;
-                for (int a = 0; a < 32; ++a) {
-                    col += colour_step(p, x0, y0, b, a, b + 1, a);
-                    row += colour_step(p, x0, y0, a, b, a, b + 1);
-                }
-                inner_x = std::max(inner_x, col);
-                inner_y = std::max(inner_y, row);
+                inner_x = std::max(inner_x, column_step(p, x0, y0, b, b + 1));
+                inner_y = std::max(inner_y, row_step(p, x0, y0, b, b + 1));
             }
             EXPECT_LE(across_x, inner_x * 1.1 + 32);
             EXPECT_LE(across_y, inner_y * 1.1 + 32);
